The matrix-page tests hardly look past the first page of a job. Painting is checked only for page 0 at the origin (0, 0), the line text test stops at one page, the sheet measurement in the preview covers only the long rule of the first page, and the save test writes a one-page job. A fault that mixes pages up or ignores the paint origin could go unnoticed. Please cover later pages in these tests, including a blank page between two others and turning pages with Page Down and Page Up, and keep every existing check.

MatrixPage holds a list of pages, and texts go to the last one. Several members take a page index: items, lineText and paint. An index is easy to get wrong in a way that shows only when a second page holds something different from the first, and the tests rarely set that situation up.

The clearest case is paintedPage. It builds a 200 by 120 image, calls page.paint with index 0 and QPointF(0, 0), and then reads pixels. A paint that ignored its page argument and always drew the first page would pass, and so would one that ignored the origin. Both arguments are part of the declared contract, since the page is to be painted with its top-left corner at the given origin. Only values other than zero can show that they are respected.

The line text test ends by confirming that texts on lines 0 and 34 are ignored and that the page still holds 9 items. It never calls newPage. I want it to go on to a second page, because that is the natural place to show that a new page starts blank, that later texts land there, and that the first page is not disturbed.

In escpLineAndPageEnds the empty page is the last one, so the job ends with a single form feed. What is not pinned there is a page that follows the blank one. If the encoder skipped a blank page in the middle or carried a line count across it, the printed forms would be misaligned, and that comparison could not tell.

The preview test measures the blue rule on the sheet against 80 columns, which is the length of the rule on the first page. The second page holds only the word SEGUNDA in the default black, so it gives this measurement nothing to recognise. The preview is also documented to move between pages with Page Up and Page Down, and the sheet measurement is a good moment to exercise both keys.

For the painted page I add a separate test, because paintedPage has a dense layout whose coordinates all assume the origin (0, 0). The new one uses two pages of 6 lines by 20 columns with content in opposite halves: the first page has text and a frame in columns 1 to 10, and the second has them in columns 11 to 20. Each page is therefore blank where the other one is inked, and a mix-up fails in both directions.

Both tests need the same steps: create a white image, open a painter, paint and end the painter before reading. I move these steps into a small helper called painted, which takes the page index, the resolution and the origin, and sizes the image from pageSize plus a margin equal to the origin on each side. In paintedPage the size has just been compared with 200 by 120 and the origin is (0, 0), so the image has the same size as before and its pixel checks keep their coordinates.

Here is a worked example. At 120 dpi a column is 10 pixels and a line is 20. With the origin at (30, 40), the second page's text at line 2, column 11 begins at x = 30 + 100 = 130 and y = 40 + 20 = 60. If paint dropped the origin, that text would begin at (100, 20), inside the top margin, which the test requires to be blank. The present call with index 0 and origin (0, 0) gives the same picture whether or not the origin is applied.

The frame needs exact positions too. The second page's frame has its top edge on line 4, whose middle is at y = 40 + 60 + 10 = 110, so I expect two runs on either side of that row. Its sides run through the middles of columns 11 and 20, at x = 135 and x = 225. I assert ink counts and runs rather than comparing whole images, because glyph rasterisation could differ slightly between fonts or after a translation, and that is not what this test is about.

I leave one pixel free at the right edge of a frame when I check for blank paper, so the blank area starts at x = 231 on the second page and at x = 131 on the first. Antialiasing may touch the boundary pixel, and a failure there would say nothing about pages or origins. The bottom margin begins at y = 160, directly below line 6, and has to be entirely blank.

For the encoded job, the present expected value ends with CR FF for the first page and a lone form feed for the blank one. After a third page with Y on line 2, the job should be those same bytes followed by CR LF, the letter Y and CR FF. Line 1 of the third page is empty, which accounts for the CR LF, and Y stands at the left margin, so it needs no ESC $ move. Building the expectation from the earlier job also shows that adding a page does not alter what came before it.

For the sheet I give the second page a blue rule of 40 columns. I considered asserting that the second page shows no blue at all, but subpixel antialiasing of black letters can produce bluish edge pixels on some systems. A positive measurement is more robust. At 96 dpi the first rule should span about 640 pixels and the second about 320, each within 8 pixels, so the two cannot be confused. The search for blue pixels becomes a helper, blueSpan, that returns the first and last blue column, or -1 for both when there is none. The present check that some blue exists then becomes a check that the first column is not negative. I send Page Up at the end so that the optional picture still shows the first page.

The save test gets a second page as well, and the preview is turned to it before the save button is clicked. The comparison with page.escp() stays as it is, but it now fails if saving writes only one page. I keep away from pressing Page Down on the last page, because what happens there is not spelled out in the interface and would still have to be checked.

Only tests change, so nothing that a user of MatrixPage or MatrixPreview sees is different. What these tests should pin down is that a page index selects that page alone, that the origin shifts everything painted, that a blank page still occupies its form, and that the preview shows the page it has turned to while saving the complete job.

@@ -44,6 +44,36 @@
             if (qGray(image.pixel(x, y)) < 160)
                 ++n;
     return n;
+}
+
+// Page `index` painted on white paper with its top left at `origin`. The paper is larger than the
+// page by the origin's distance on every side, so ink that strays into a margin can be seen.
+QImage painted(const MatrixPage &page, int index, qreal dpi, const QPoint &origin)
+{
+    const QSize size = page.pageSize(dpi).toSize();
+    QImage image(size.width() + 2 * origin.x(), size.height() + 2 * origin.y(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    page.paint(&p, index, dpi, QPointF(origin));
+    // The painter must end before the image is read.
+    p.end();
+    return image;
+}
+
+// First and last column of `image` that hold a blue pixel; both are -1 when there is none.
+QPair<int, int> blueSpan(const QImage &image)
+{
+    QPair<int, int> span(-1, -1);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 150 && c.red() < 100 && c.green() < 100) {
+                if (span.first < 0)
+                    span.first = x;
+                span.second = x;
+            }
+        }
+    return span;
 }
 
 // Runs of inked pixels along a row or a column.
@@ -134,6 +164,12 @@
         const QByteArray job = page.escp();
         const QByteArray init = ESC + "@" + ESC + "t" + bytes({1}) + ESC + "2" + ESC + "C" + bytes({33}) + ESC + "M";
         QCOMPARE(job, init + CRLF + CRLF + ESC + "$" + bytes({295 - 256, 1}) + "X" + CRFF + "\f");
+        // A blank page between two others keeps its form feed, and the page after it counts its
+        // lines from the top of its own form.
+        page.newPage();
+        page.text(2, 1, "Y");
+        QCOMPARE(page.pageCount(), 3);
+        QCOMPARE(page.escp(), job + CRLF + "Y" + CRFF);
     }
 
     void transliteration_data()
@@ -283,6 +319,21 @@
         // Lines outside the page are ignored.
         page.text(0, 1, "X");
         page.text(34, 1, "X");
+        QCOMPARE(page.items(0).size(), 9);
+        // A new page starts blank and takes the texts that follow.
+        page.newPage();
+        QCOMPARE(page.currentPage(), 1);
+        QVERIFY(page.items(1).isEmpty());
+        page.text(10, 1, QStringLiteral("2ª VIA"), MatrixPage::Bold);
+        page.frame(12, 1, 14, 4);
+        QCOMPARE(page.lineText(1, 10), QString("2a VIA"));
+        QCOMPARE(page.lineText(1, 12), QString("╔══╗"));
+        QCOMPARE(page.lineText(1, 17), QString());
+        // One text, the frame's top and bottom, and the two sides of its middle line.
+        QCOMPARE(page.items(1).size(), 5);
+        // The first page stays as it was.
+        QCOMPARE(page.lineText(0, 10), QString("JOSE DA SILVA"));
+        QCOMPARE(page.lineText(0, 12), QString());
         QCOMPARE(page.items(0).size(), 9);
     }
 
@@ -394,14 +445,8 @@
         // lines make 200 by 120 px.
         const qreal dpi = 120; // one column = 10 px, one line = 20 px
         QCOMPARE(page.pageSize(dpi), QSizeF(200, 120));
-        QImage image(200, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            // Page 0 is painted with its top left at the image's origin; the painter must end
-            // before the image is read, hence the inner scope.
-            page.paint(&p, 0, dpi, QPointF(0, 0));
-        }
+        // Page 0 is painted with its top left at the image's origin, without margins.
+        const QImage image = painted(page, 0, dpi, QPoint(0, 0));
 
         // Red text on line 1, columns 1-4, nothing after it.
         QVERIFY(ink(image, QRect(0, 0, 40, 20)) > 40);
@@ -444,6 +489,47 @@
         QCOMPARE(ink(image, QRect(0, 100, 200, 20)), 0);
     }
 
+    // Each page is painted alone, and shifted by the origin it is given.
+    void paintedLaterPageAtAnOrigin()
+    {
+        // The first page uses columns 1 to 10 and the second columns 11 to 20, so each is blank
+        // where the other has ink.
+        MatrixPage page(6, 20);
+        page.text(1, 1, "HHHH");
+        page.frame(3, 1, 5, 10);
+        page.newPage();
+        page.text(2, 11, "HHHH");
+        page.frame(4, 11, 6, 20);
+
+        const qreal dpi = 120; // one column = 10 px, one line = 20 px
+        const QPoint origin(30, 40);
+        const QImage first = painted(page, 0, dpi, origin);
+        const QImage second = painted(page, 1, dpi, origin);
+        QCOMPARE(second.size(), QSize(260, 200));
+
+        // First page: its text at the origin, nothing in columns 11 to 20.
+        QVERIFY(ink(first, QRect(30, 40, 40, 20)) > 40);
+        QCOMPARE(ink(first, QRect(131, 40, 129, 160)), 0);
+
+        // Second page: its text on line 2 from column 11, at x = 30 + 100 and y = 40 + 20.
+        QVERIFY(ink(second, QRect(130, 60, 40, 20)) > 40);
+        // The top margin and line 1, then the left margin and columns 1 to 10, are blank.
+        QCOMPARE(ink(second, QRect(0, 0, 260, 60)), 0);
+        QCOMPARE(ink(second, QRect(0, 60, 130, 140)), 0);
+        // So are the right and bottom margins.
+        QCOMPARE(ink(second, QRect(231, 0, 29, 200)), 0);
+        QCOMPARE(ink(second, QRect(0, 160, 260, 40)), 0);
+        // Frame top edge: two lines around the middle of line 4, y = 110.
+        const QList<QPair<int, int>> top = runs(second, false, 175, 100, 119);
+        QCOMPARE(top.size(), 2);
+        QVERIFY(top[0].second < 110 && top[1].first > 110);
+        // Frame sides on line 5: around the middles of columns 11 and 20, x = 135 and x = 225.
+        const QList<QPair<int, int>> sides = runs(second, true, 122, 0, 259);
+        QCOMPARE(sides.size(), 4);
+        QVERIFY(sides[0].second < 135 && sides[1].first > 135);
+        QVERIFY(sides[2].second < 225 && sides[3].first > 225);
+    }
+
     void previewPagesAndSheet()
     {
         MatrixPage page(33, 80);
@@ -451,6 +537,8 @@
         page.centeredOn(2, 40, QStringLiteral("CORRETORA EXEMPLO"), MatrixPage::Title, Qt::red);
         page.newPage();
         page.text(1, 1, "SEGUNDA");
+        // A rule half as long as the first page's tells the two sheets apart.
+        page.text(2, 1, QString(40, '='), MatrixPage::Default, Qt::blue);
         MatrixPreview preview(page, QStringLiteral("Recibo"));
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -472,20 +560,21 @@
         QVERIFY(sheet);
         const QImage shot = sheet->grab().toImage();
         const qreal dpi = sheet->logicalDpiX();
-        int blue = 0, minX = shot.width(), maxX = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.blue() > 150 && c.red() < 100 && c.green() < 100) {
-                    ++blue;
-                    minX = qMin(minX, x);
-                    maxX = qMax(maxX, x);
-                }
-            }
-        QVERIFY(blue > 0);
+        const QPair<int, int> rule = blueSpan(shot);
+        QVERIFY(rule.first >= 0);
         // Eighty 1/12-inch columns are 80 / 12 inches wide; the blue span may differ from that by
         // less than one column.
-        QVERIFY(qAbs((maxX - minX) - 80 / 12.0 * dpi) < dpi / 12.0);
+        QVERIFY(qAbs((rule.second - rule.first) - 80 / 12.0 * dpi) < dpi / 12.0);
+        // Page Down turns to the second page, and the sheet shows its 40-column rule instead.
+        QTest::keyClick(&preview, Qt::Key_PageDown);
+        QCOMPARE(preview.currentPage(), 1);
+        const QPair<int, int> half = blueSpan(sheet->grab().toImage());
+        QVERIFY(half.first >= 0);
+        QVERIFY(qAbs((half.second - half.first) - 40 / 12.0 * dpi) < dpi / 12.0);
+        // Page Up brings the first page and its long rule back.
+        QTest::keyClick(&preview, Qt::Key_PageUp);
+        QCOMPARE(preview.currentPage(), 0);
+        QCOMPARE(blueSpan(sheet->grab().toImage()).second, rule.second);
         // When this variable is set, a picture of the whole preview is saved to the path it holds.
         if (!qEnvironmentVariableIsEmpty("MATRIX_PREVIEW_SHOT"))
             preview.grab().save(qEnvironmentVariable("MATRIX_PREVIEW_SHOT"));
@@ -662,8 +751,12 @@
         MatrixPage page(33, 80);
         page.frame(17, 1, 20, 80);
         page.text(18, 2, QStringLiteral("A IMPORTÂNCIA DE: R$ 1.234,56"), MatrixPage::Bold);
+        page.newPage();
+        page.text(1, 1, QStringLiteral("2ª VIA"));
         MatrixPreview preview(page);
         preview.show();
+        // Whichever page is on view, the whole job is saved.
+        preview.showPage(1);
         // The file dialog is pointed at a path in the temporary directory and accepted.
         ModalAnswer save([&](QWidget *w) {
             auto *ask = qobject_cast<QFileDialog *>(w);
